In a build without the ZXing decoder, the linear barcode tests skip the whole round-trip test. That loses the comparison of human-readable text, which needs no decoder, and leaves EAN, UPC and Code 128 bars unchecked. The POSTNET test also counts the widths without looking at their values.

Make the text comparison run in any build. Check the exact bars of EAN-8, EAN-13, UPC-A, UPC-E, automatic Code 128 and Code 128 set B without the decoder, and confirm that each POSTNET width is one module. Reading symbols back should still be skipped without the decoder.

The round-trip test puts GTEST_SKIP at the very top of its body when the decoder macro is not defined. GTEST_SKIP returns from the test, so in such a build no row of the table reaches EncodeLinear through this test. With the decoder present, the loop does two separate things for each row: it compares result.symbol->text with the expected text, and it draws the symbol and passes it to ReadSymbol. Only the second step depends on the decoder, yet the early skip throws away both.

The text comparison is worth having everywhere, because the header promises that text is the human-readable line, with check digits where the symbology adds them. That promise concerns EncodeLinear alone. A fault in the printed line would go unnoticed by this test in any build that lacks the decoder, although everything needed to detect it is there.

The bars are the second gap. The file comment says that POSTNET and MSI are compared with patterns worked out by hand, while the symbols the decoder knows are drawn and read back. So an EAN or Code 128 symbol gets no check of its bars here when the decoder is absent. Even with the decoder, reading back proves only that the content survives. Code 128 shows this well: the content 1234 reads back the same whether it is encoded in set B or in set C, although the header says that plain Code128 chooses its sets for the shortest symbol.

For the text, I want to move the skip and leave the table where it is. A first loop encodes each row and compares text, then the skip applies if there is no decoder, and a second loop encodes again and reads the symbol back. I could wrap only the ReadSymbol line in a conditional, but then the test would report a plain pass in a build that read nothing back, and the skip message is useful information. GoogleTest counts a test as failed if a failure was recorded before the skip, so a wrong text is not hidden by it. The cost is that each row is encoded twice with the decoder present, which does not matter for symbols this small.

The comment about the skip has to move with it, since it explains why the code after the skip must still compile without the decoder. That remains true of the second loop. The file comment also needs new wording, because it calls the whole round trip skipped and names POSTNET and MSI as the symbologies compared by hand.

For the bars, I want a table of contents and expected widths for EAN-8, EAN-13, UPC-A, UPC-E, Code128 and Code128B. These have fixed widths in modules, from one to four, so the published patterns can be written down exactly. Code 39, Interleaved 2 of 5 and Codabar are different: their ratio of wide to narrow elements may vary within the standard, so an expected list would pin a choice of the encoder that I would still have to check. I leave those to the decoder and say so in the comment.

The widths are easiest to review when each character forms its own group, as the POSTNET test already does with adjacent string literals. A small helper turns such a string into a std::vector<int>, and the comparison is then made on vectors. Converting the actual widths to a string would be looser, because a width of 12 would look the same as a 1 followed by a 2. Converting the expected side avoids that ambiguity.

Take EAN-13 with the content 501234567890. Its check digit is 0, and the leading 5 is expressed only through the left half, where the digits 1, 2 and 5 use mirrored widths. The digit 1 is therefore 1222 and not 2221. Today a build without the decoder stops at the skip and never looks at these bars. With the new table, the same build compares all 59 widths, so a wrong choice of mirrored digits or a wrong check digit fails at once.

Code 128 gets the content 1234 twice. Plain Code128 should use set C, with start 211232, the pairs 12 and 34, and check character 82, since 105 + 12 + 2 x 34 is 185, which leaves 82 after division by 103. Code128B must keep one character per digit, and its weighted sum of 294 leaves 88. Set C needs two data characters where set B needs four, so it is the only shortest encoding. The pair therefore pins both the automatic choice and the fixed set.

The POSTNET test currently checks only that the number of widths is 2 * tall.size() - 1. For 12345 that is 63, and a vector of 63 widths with a 2 somewhere inside would pass. The header says that every POSTNET bar and space is one module, so I compare with 63 ones. This still checks the count, because the tall pattern is separately compared with a string of 32 bars.

The tests should therefore pin the text in any build, the exact bars of the six fixed-width rows, and the unit widths of POSTNET. None of this asks EncodeLinear for new behaviour: the contents are ordinary valid ones, and the expected values follow from the header and the published symbologies. The decoder check keeps its comparison unchanged, so a build with the decoder loses nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks EncodeLinear in two ways: symbols that the decoder knows are drawn and read back, while
- * POSTNET and MSI are compared with bar patterns worked out by hand. A last table pins the error
- * code for each kind of faulty content. The round trip needs the ZXing decoder and is skipped
- * without it; the other tests run in any build.
+ * POSTNET, MSI and the symbologies of fixed widths (EAN, UPC, Code 128) are compared with bar
+ * patterns worked out by hand. A last table pins the error code for each kind of faulty content.
+ * Only the reading back needs the ZXing decoder and is skipped without it; the human-readable
+ * text and the other tests are checked in any build.
  */
 #include "platform/barcode/LinearSymbols.h"
 
@@ -14,15 +15,18 @@
 
 using namespace platform;
 
+// One width for each digit of the string, so that a pattern can be written in groups.
+std::vector<int> WidthsOf(const std::string& digits) {
+    std::vector<int> widths;
+    for (const char d : digits) widths.push_back(d - '0');
+    return widths;
+}
+
 // The read and text columns differ where the printed line is not the data. Code 39 prints its
 // asterisks but the reader drops them, Codabar's start and stop letters are printed but not read,
 // and GS1-128 prints parentheses for the brackets. For EAN and UPC both columns include the check
 // digit the encoder adds: 1234567 weighs 3 x 16 + 12 = 60, so the digit is 0.
 TEST(LinearSymbols, BarsReadBackWithTheirHumanReadableText) {
-#ifndef TORVANIS_HAVE_ZXING
-    // The skip returns from the test, so the code below still has to compile without the decoder.
-    GTEST_SKIP() << "no decoder to read the symbols back";
-#endif
     const struct {
         LinearSymbology symbology;
         const char* content;
@@ -47,6 +51,16 @@
         const auto result = EncodeLinear(c.symbology, c.content);
         ASSERT_TRUE(result) << result.detail;
         EXPECT_EQ(result.symbol->text, c.text);
+    }
+#ifndef TORVANIS_HAVE_ZXING
+    // The skip returns from the test, so the code below still has to compile without the decoder.
+    // A text that failed above still fails the test.
+    GTEST_SKIP() << "no decoder to read the symbols back";
+#endif
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        const auto result = EncodeLinear(c.symbology, c.content);
+        ASSERT_TRUE(result) << result.detail;
         EXPECT_EQ(testing_barcode::ReadSymbol(testing_barcode::DrawLinear(*result.symbol), c.format), c.read);
     }
 }
@@ -59,8 +73,9 @@
     for (const bool t : result.symbol->tall) tall += t ? '1' : '0';
     // frame, 1 2 3 4 5, check digit 5, frame
     EXPECT_EQ(tall, "1" "00011" "00101" "00110" "01001" "01010" "01010" "1");
-    // Widths alternate bar and space and end on a bar: 32 bars have 31 gaps, 63 widths in all.
-    EXPECT_EQ(result.symbol->widths.size(), 2 * tall.size() - 1);
+    // Widths alternate bar and space and end on a bar: 32 bars have 31 gaps, 63 widths in all,
+    // each of one module.
+    EXPECT_EQ(result.symbol->widths, std::vector<int>(63, 1));
 }
 
 // A 0 bit is a narrow bar and a wide space (1, 2), a 1 bit the reverse (2, 1). The start is 2, 1
@@ -70,6 +85,42 @@
     ASSERT_TRUE(result) << result.detail;
     // start, 0101, stop
     EXPECT_EQ(result.symbol->widths, (std::vector<int>{2, 1, 1, 2, 2, 1, 1, 2, 2, 1, 1, 2, 1}));
+}
+
+// An EAN or UPC digit is four widths, mirrored where the parity asks for it: the leading 5 of the
+// EAN-13 mirrors 1, 2 and 5 in the left half, the check digit 5 of the UPC-E mirrors 1, 4 and 5.
+// A Code 128 character is six widths and the stop seven. The check character is
+// (105 + 12 + 2 x 34) mod 103 = 82 in set C, which is the shortest for 1234, and
+// (104 + 17 + 2 x 18 + 3 x 19 + 4 x 20) mod 103 = 88 in set B.
+// Code 39, Interleaved 2 of 5 and Codabar are left to the decoder, as their wide bars may vary.
+TEST(LinearSymbols, FixedWidthSymbologiesMatchTheirPatterns) {
+    const struct {
+        LinearSymbology symbology;
+        const char* content;
+        const char* widths;
+    } cases[] = {
+        // guard, left half, middle guard, right half with the check digit, guard
+        {LinearSymbology::Ean8, "1234567",
+         "111" "2221" "2122" "1411" "1132" "11111" "1231" "1114" "1312" "3211" "111"},
+        {LinearSymbology::Ean13, "501234567890",
+         "111" "3211" "1222" "2212" "1411" "1132" "1321" "11111"
+         "1114" "1312" "1213" "3112" "3211" "3211" "111"},
+        {LinearSymbology::UpcA, "01234567890",
+         "111" "3211" "2221" "2122" "1411" "1132" "1231" "11111"
+         "1114" "1312" "1213" "3112" "3211" "1231" "111"},
+        // guard, 1 2 3 4 5 6, end guard
+        {LinearSymbology::UpcE, "0123456", "111" "1222" "2122" "1411" "2311" "1321" "1114" "111111"},
+        // start, data, check character, stop
+        {LinearSymbology::Code128, "1234", "211232" "112232" "131123" "121241" "2331112"},
+        {LinearSymbology::Code128B, "1234",
+         "211214" "123221" "223211" "221132" "221231" "421211" "2331112"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        const auto result = EncodeLinear(c.symbology, c.content);
+        ASSERT_TRUE(result) << result.detail;
+        EXPECT_EQ(result.symbol->widths, WidthsOf(c.widths));
+    }
 }
 
 // InvalidCheck is kept for content that is complete but ends in the wrong digit: 501234567890
